RunCases does everything for a case inside its innermost loop: it simplifies, records, checks, counts and prints. The outcome of a run travels as loose values, and CheckResult takes three plain ints, two of them side by side, so a swapped pair would compile and give misleading failures. Please restructure this so that the outcome of one run is handled as a unit and the loop reads as a short sequence of steps. It must stay a pure refactor: the recorded bytes, fingerprints, checks, failure texts, printed lines and failure counts must not change.

RunCases walks every mesh in every mode, and the body of the inner loop does five jobs. It builds the host surface and calls the entry point, works out the triangle counts, writes the record and its fingerprint, runs CheckResult, and prints the case line with its failures. None of this is wrong, but the four values that describe a run, namely status, result, sourceTriangles and target, are separate locals that each later step picks up again.

The weak spot is the parameter list of CheckResult. It takes mesh, then int status, the result pointer, int sourceTriangles and int target. The last two are adjacent and have the same type, so the compiler accepts them in either order. One is the starting count that a result must stay below, and the other is the count that a closed, defect-free mesh must reach. Mixing them up would make the checks judge the wrong thing.

A concrete case shows the risk. Suppose a closed mesh without defects has 128 triangles after triangulation. The target expression 128 * 0.01 * 30.0 gives 38.4, which truncates to 38. If the result has 38 triangles, the present call passes 128 and 38, and neither count check fails. If the two arguments were swapped, 38 >= 38 would hold and the case would fail with "nothing was contracted", although the simplifier did exactly what it was asked. The current call has the right order, but only the reader's attention keeps it right.

I therefore want one small struct, CaseRun, that holds what a single run produced: the source, the result, the status, the source triangle count and the target. CheckResult then takes the mesh and the run, and reads run.sourceTriangles and run.target by name. With the same example, 38 is compared with run.sourceTriangles, which is 128, and with run.target, which is 38, so no failure is added. No positional pair of ints is left to confuse.

Filling the struct belongs in a function of its own, SimplifyCase, which takes the entry point, the mesh and the mode. It keeps the present order of work. The source is built first, then the entry point is called with the same arguments, and only then are the facets of the source counted. That order matters because the entry point triangulates the source in place, so counting earlier would count polygons for the meshes made of quads. The existing comment about this moves along with the count.

The lifetime of the source needs care. Today source is a local of the loop body, so it is still alive while the result is recorded and checked. If SimplifyCase kept it as its own local, it would be destroyed on return. A correct result does not depend on it, but this program exists to catch incorrect ones. The facet check asks whether each corner vertex belongs to the result, and a faulty result that still pointed at vertices of the source would then make that check read freed memory instead of reporting a failure.

For that reason CaseRun owns the source as well. I declare it before the result, so that the result is destroyed first. This matches the present locals, where result is declared after source and is therefore released before it. Both members are std::unique_ptr, so the struct can be returned by value without any special code, and it cannot be copied by accident. If the entry point throws, the partly filled struct releases the source, just as the local does now.

The status keeps its starting value of -1, now as the default of the member. An entry point that returned without writing a status would therefore still show -1 in the record and in the printed line, and would still fail the comparison with the expected status. For a mesh without defects and a returned status of 2, the text remains "status 2, expected 1". Inside CheckResult I take a plain pointer from run.result just before the null test, so the checks after it can go on using the name result.

Printing moves to PrintCase, which takes the mesh, the mode, the run and the failures. The format string, the -1 shown for a missing result and the FAILED suffix stay as they are, and so do the indented failure lines. The counting stays in the loop, because the tally belongs to the whole set of cases and not to one run. The loop then simplifies, records, checks, counts and prints, in the same order as before.

I considered giving the recording its own function too. It needs the writer, the results, the mesh, the mode and the run, so it would have a long parameter list around a few statements that already read well. Leaving it in the loop also keeps recordStart next to the call whose bytes it measures. I also thought about putting the mode into CaseRun, but the loop still needs it for the record and the fingerprint key, so a second copy would only add another value to keep in step.

Nothing outside this program has to change, since the struct and both functions are local to it. The pinned fingerprints must stay valid without being rewritten, because the record still receives the mesh name, the mode, the status and the result pointer. If a pin differed after this change, that would point to a mistake in the refactor and not to a reason for accepting new pins.

No new mesh or mode is needed to verify this. A run with the pin file should match every pin, and the output file should be byte for byte what the present program writes with the same library. The printed case lines should be compared as well, because the pins do not cover them. The cases most worth reading are the closed meshes, where the target is enforced, and the meshes with defects, where status 2 is expected.

@@ -38,15 +38,25 @@
 constexpr int kModes[] = {1, 2, 4};
 constexpr double kPercent = 30.0;
 
+// One mesh simplified in one mode. The source is kept until the result is gone, so that a result
+// that wrongly refers to the source's objects can still be checked.
+struct CaseRun {
+    std::unique_ptr<G3Surface> source;
+    std::unique_ptr<G3Surface> result;  // null when the entry point returned none
+    int status = -1;
+    int sourceTriangles = 0;
+    int target = 0;
+};
+
 // Everything that must hold for a result, as readable failure texts (empty: all good).
-std::vector<std::string> CheckResult(const crosscheck::CrossCheckMesh& mesh, int status,
-                                     const G3Surface* result, int sourceTriangles, int target)
+std::vector<std::string> CheckResult(const crosscheck::CrossCheckMesh& mesh, const CaseRun& run)
 {
     std::vector<std::string> failures;
     const int expectedStatus = mesh.hasDefects ? 2 : 1;
-    if (status != expectedStatus)
-        failures.push_back("status " + std::to_string(status) + ", expected " +
+    if (run.status != expectedStatus)
+        failures.push_back("status " + std::to_string(run.status) + ", expected " +
                            std::to_string(expectedStatus));
+    const G3Surface* result = run.result.get();
     if (!result) {
         failures.push_back("no result surface");
         return failures;
@@ -81,12 +91,12 @@
                                std::to_string(material) + ", not one of a source facet");
     }
     const int triangles = result->GetFacetCount();
-    if (triangles >= sourceTriangles)
+    if (triangles >= run.sourceTriangles)
         failures.push_back("nothing was contracted");
     // Without a border no mode holds anything back, so the target must be reached.
-    if (mesh.closed && !mesh.hasDefects && triangles > target)
+    if (mesh.closed && !mesh.hasDefects && triangles > run.target)
         failures.push_back(std::to_string(triangles) + " triangles, target " +
-                           std::to_string(target));
+                           std::to_string(run.target));
     return failures;
 }
 
@@ -103,6 +113,32 @@
     int failed = 0;
 };
 
+// Simplifies one mesh in one mode through the loaded entry point.
+CaseRun SimplifyCase(crosscheck::EntryPoint simplify, const crosscheck::CrossCheckMesh& mesh,
+                     int mode)
+{
+    CaseRun run;
+    run.source = crosscheck::MakeHostSurface(mesh.surface);
+    run.result.reset(simplify(run.source.get(), mode, &run.status, 0, kPercent, 1,
+                              CHECK_LEVEL_TOPOLOGY, nullptr));
+    // The entry point triangulated the source in place.
+    run.sourceTriangles = run.source->GetFacetCount();
+    run.target = static_cast<int>(run.sourceTriangles * 0.01 * kPercent);
+    return run;
+}
+
+// Prints the case's line, then its failures, one line each.
+void PrintCase(const crosscheck::CrossCheckMesh& mesh, int mode, const CaseRun& run,
+               const std::vector<std::string>& failures)
+{
+    std::printf("%-26s mode %d: status %d, %d -> %d triangles (target %d)%s\n",
+                mesh.name.c_str(), mode, run.status, run.sourceTriangles,
+                run.result ? run.result->GetFacetCount() : -1, run.target,
+                failures.empty() ? "" : "  FAILED");
+    for (const std::string& failure : failures)
+        std::printf("    %s\n", failure.c_str());
+}
+
 // Simplifies every mesh in every mode through the loaded entry point, records each result and
 // its fingerprint, checks it and prints a line per case.
 Tally RunCases(crosscheck::EntryPoint simplify, crosscheck::CanonicalWriter& writer,
@@ -111,30 +147,18 @@
     Tally tally;
     for (const crosscheck::CrossCheckMesh& mesh : crosscheck::MakeCrossCheckMeshes()) {
         for (int mode : kModes) {
-            std::unique_ptr<G3Surface> source = crosscheck::MakeHostSurface(mesh.surface);
-            int status = -1;
-            std::unique_ptr<G3Surface> result(simplify(source.get(), mode, &status, 0, kPercent, 1,
-                                                       CHECK_LEVEL_TOPOLOGY, nullptr));
-            // The entry point triangulated the source in place.
-            const int sourceTriangles = source->GetFacetCount();
-            const int target = static_cast<int>(sourceTriangles * 0.01 * kPercent);
+            const CaseRun run = SimplifyCase(simplify, mesh, mode);
             const std::size_t recordStart = writer.Bytes().size();
-            writer.Record(mesh.name, mode, status, result.get());
+            writer.Record(mesh.name, mode, run.status, run.result.get());
             results.Add(mesh.name, mode,
                         crosscheck::Fingerprint(writer.Bytes().data() + recordStart,
                                                 writer.Bytes().size() - recordStart));
 
-            const std::vector<std::string> failures =
-                CheckResult(mesh, status, result.get(), sourceTriangles, target);
+            const std::vector<std::string> failures = CheckResult(mesh, run);
             ++tally.cases;
             if (!failures.empty())
                 ++tally.failed;
-            std::printf("%-26s mode %d: status %d, %d -> %d triangles (target %d)%s\n",
-                        mesh.name.c_str(), mode, status, sourceTriangles,
-                        result ? result->GetFacetCount() : -1, target,
-                        failures.empty() ? "" : "  FAILED");
-            for (const std::string& failure : failures)
-                std::printf("    %s\n", failure.c_str());
+            PrintCase(mesh, mode, run, failures);
         }
     }
     return tally;
